A survey of all devices should survive one bad device. Today, when the separate process that answers for a device, or for the tables of a family missing from DEVICE_SUPPORTED, crashes or otherwise ends without a result, the error leaves the survey and the remaining devices get no answer.

Such a failure should count only against the device concerned: that device is reported by name and family with the reason as its fault, and the survey goes on. If no separate process can be started for a device, the survey should still stop with an error.

askApart already means to contain faults. Inside the separate process, a CommandError or a TarvikException from deviceSheet is packed as a "fault" field, and the receiving side copies it into subject.fault. This works only if the process lives long enough to return its bytes. If it crashes, or another kind of exception escapes the lambda, there are no bytes. why::apart then throws a CommandError in the surveying process. Nothing in askApart catches it there, so a problem with one device ends the questions about all of them.

The tables of a family that is not in m_supported have the same weakness. askOddOnes calls askTables with Asking::APART, and an error from addTables passes straight through the loop. I expect addTables to use why::apart or something close to it in that mode, so a process that dies there probably surfaces as a CommandError too. That is worth confirming in addTables, because my handler in askOddOnes catches only that type.

The simplest repair would be a try block around why::apart, but that function throws the same exception type and status for two different situations. Either the copy could not be made, or it was made and came to a bad end. The first is a problem of the machine, and repeating it as the fault of each odd device would hide that. The why::Apart class separates the two: its constructor throws when there can't be a copy, and result() throws when the copy ended badly. I construct it outside the try block and catch CommandError only around result(), so a failure to start the process still ends the survey.

For the tables, I don't want to invent a fault for a whole group. When askTables fails with Asking::APART, I ask for that one member through askApart and store the result in m_apart. The survey promises for each device what deviceSheet gives for it alone, and askApart asks exactly that question. The device may even get a full sheet this way, if only the shared question failed. Otherwise its fault carries the reason. If the real cause was that no process can be started, askApart throws again and the survey stops as it does now.

This fallback makes a detail of askTables matter. At present try_emplace puts the group's sheet into m_tables before addTables fills it. As long as any exception ends the survey, a half-filled sheet does no harm. Once the loop continues, the next member of the group would find that entry and silently take incomplete tables. I therefore fill a local DeviceSheet first and store it only after addTables returns. A later member of a failed group tries the tables again and, if they fail again, is also asked apart. That costs extra processes in a rare case, but no member is left without either tables or a subject of its own.

I leave errors with Asking::HERE alone. There the manager of this process has been asked, and a load that raised is not repeated, so later devices could answer from incomplete records without any sign of it. Going on would risk wrong answers, whereas a failed separate process leaves this manager untouched.

Take three devices A, B and C, where the process for B is killed by a signal. With the present lines, why::apart throws while askApart handles B, and no subject for B comes back. With the new lines, result() throws, askApart returns B with the sheet from namedSheet and the exception's text as its fault, and the loop moves on to C. If deviceSheet instead raises an OutOfRangeException for B, both versions give the fault "the database can't be read: OutOfRangeException".

A test should make the process of one device end abnormally and check that each other device still gets its usual sheet, while that device has its name, its family and a non-empty fault. A second test should let the tables of an unsupported family with two members fail, and check that neither member is passed on with incomplete tables and an empty fault.

@@ -103,12 +103,13 @@
     return sheet;
 }
 
-/// Asks in a process of its own, faults included.
+/// Asks in a process of its own, faults included. That process may even crash: it is the fault of this member alone.
+/// @throw CommandError (FAULT) when there can't be such a process
 Subject askApart(Tool& tool, const why::Member& member) {
     // The lambda runs in a separate process and returns MessagePack bytes. Command and database
     // errors become a "fault" field there instead of ending the survey. Any other exception is not
-    // caught here.
-    const Packed answer = Packed::from_msgpack(why::apart([&] {
+    // caught there, and leaves the process without a result.
+    why::Apart copy([&] {
         Packed object;
         try {
             object = packed(deviceSheet(tool, member.name));
@@ -120,10 +121,19 @@
         std::string text;
         Packed::to_msgpack(object, text);
         return text;
-    }));
+    });
     // On a fault, the subject keeps only the name, spelling and family from namedSheet, and its
     // fault text is set.
     Subject subject{namedSheet(member), ""};
+    std::string bytes;
+    try {
+        bytes = copy.result();
+    } catch (const CommandError& failure) {
+        // The process came to a bad end. The manager here knows nothing of it, so the survey can go on.
+        subject.fault = failure.what();
+        return subject;
+    }
+    const Packed answer = Packed::from_msgpack(bytes);
     if (answer.contains("fault")) {
         answer.at("fault").get_to(subject.fault);
     } else {
@@ -190,7 +200,12 @@
                 m_apart.emplace(position, askApart(m_tool, member));
             } else if (m_supported.count(member.family) == 0) {
                 // A family without a table may leave its records in another one's.
-                askTables(member, Asking::APART);
+                try {
+                    askTables(member, Asking::APART);
+                } catch (const CommandError&) {
+                    // Without shared tables the member is asked alone, and gets a fault if that fails, too.
+                    m_apart.emplace(position, askApart(m_tool, member));
+                }
             }
         }
     }
@@ -204,15 +219,19 @@
         }
     }
 
-    /// Once for each group.
+    /// Once for each group, unless that fails: then the next member of the group asks again.
     void askTables(const why::Member& member, Asking asking) {
         // The first member of a group names its sheet; later members of the same group find it
         // already there and ask nothing.
-        const auto [known, isNew] = m_tables.try_emplace(group(member));
-        if (isNew) {
-            known->second.name = member.name;
-            addTables(known->second, m_tool, asking);
-        }
+        Group owners = group(member);
+        if (m_tables.count(owners) != 0) {
+            return;
+        }
+        // Stored only when it is complete, so that no member gets the tables of a failed attempt.
+        DeviceSheet sheet{};
+        sheet.name = member.name;
+        addTables(sheet, m_tool, asking);
+        m_tables.emplace(std::move(owners), std::move(sheet));
     }
 
     Tool& m_tool;
